The watching tests prove little about what reaches the player. They start a channel only from the channel list, and they never ask the receiver for the stream at the address the player is given. The recording test tries just the first recording, so a window that always played that one would pass. No test covers watching the receiver's current channel, or a player that cannot be started. Please cover these cases, and check that watching a recording here does not start playback on the receiver. Existing checks must stay as strict as they are.

The tests here start watching and then read the arguments the player script wrote to a file. That is a good foundation, because it checks the real hand-over to a separate process. What is thin is the range of situations. A channel is always picked by row in the list and started with `watchChannelAction`, a recording is always row 0, and the player is always the script, which starts without trouble.

The recording test shows the weakness most clearly. It calls `setCurrentRow(0)`, triggers `watchMovieAction`, checks that the address starts with the receiver's port and a `file=` path under `/media/`, and fetches it. Suppose the window ignored the selection and always handed out `/media/a.ts`. The prefix matches, the fetch returns transport stream packets, and the test passes although every other recording is wrong.

With two rows the same fault shows. Row 0 gives `/media/a.ts`, which goes into a list of addresses already seen. Row 1 should give something like `/media/b.ts`, but the faulty window gives `/media/a.ts` again, and the check that the list does not contain the address fails. I don't need to know how the simulated receiver names its files, only that two recordings have different addresses. `showMovies` waits until the list holds at least two recordings, so row 1 exists.

The loop needs one precaution. `playerArguments` waits for the output file to exist, so in the second round it would find the file of the first round and return at once with the old address. I therefore remove `played()` at the start of each round. The script writes to a `.part` file and moves it into place, so when the file appears again it is complete and belongs to the new start.

After the loop I let the receiver settle and check `isPlaying()` on the simulated receiver. Watching a recording on this computer and playing it on the television are different commands, and a mix-up between them could otherwise stay hidden behind a correct address. The existing prefix check and the fetch stay, and they now apply to both recordings.

For channels, comparing the address with an expected string has a limit: the test and the program could agree on an encoding that the receiver does not understand. The simulated receiver can settle this, since `listenForStreams` opens its stream port and `streamRequests` returns the decoded references asked for there. So I want a test that takes the player's own address, fetches it, checks the packets and compares the decoded reference with the chosen channel.

The obstacle is the port. The address names a fixed stream port, and another process or a parallel test could hold it. Listening on that port would make the test depend on the machine. I let the receiver choose a free port and replace only the port of the parsed `QUrl`. The path, which carries the encoded reference, stays as the player received it. The port itself is not what this test is about; the string comparison for list channels already covers the whole address.

Watching the current channel goes through `watchCurrentChannel`, which takes no index. After loading, I remember the receiver's `currentServiceReference()`, call the command and expect the stream address of that reference. The profile in this test does not ask for a zap, so I also expect no request to `/web/zap` and the same service afterwards. I leave out the combination with zapping first, because whether the program skips a zap to the channel already shown is a decision I would have to check in the controller.

The player that cannot start needs a small change in the fixture. At present `load` builds the command from the script path and the output path and writes it straight into the system settings, so a test has no way to name another program. I move that string into a `playerCommand` member that the constructor fills with the same value, and `load` copies it into `set.playerCommand`. A test that does not touch the member gets exactly the command it gets today.

An extra parameter on `load` would also work, but it already takes two booleans with defaults, and a third optional argument after them would force callers to spell out both. Replacing the settings after `load` is the other possibility. I prefer to have the command in place before the receiver is loaded, as for every other test, so that the failing case differs only in the program named.

What the missing player should produce must be stated carefully. `startPlayer` is documented to tell the status line whether or not the start worked, but I do not want to pin the wording of a failure I would have to guess. The test takes the status line after loading, triggers the action, and expects a different text that does not contain "plays on this computer". If the start were reported as a success, the second check fails; if the failure were silent, the first one does.

Three tests now need a channel other than the one shown, or at least a row to select. The search loop and the select-and-trigger lines sit inside `channelGoesToThePlayer`, and copying them would be the awkward route. I move them into the fixture as `channelNotShown`, `channelReference` and `watchChannelRow`. The behaviour is unchanged: if the receiver shows row 0, the loop returns 1, and if it shows row 3, it returns 0. The zap fault is still set after the reference is read and before the action is triggered.

Finally, the comment at the top says a shell script is the player, which no longer holds for one test, so it gets a sentence about that. The comment about quoting moves with the command string to the constructor. No new include is needed: `QListWidget` is already used in this test, `QUrl` is too, and the receiver's functions come with the fixture. The things to watch when running this are that the stream port opens and that both recordings are served; each has its own check, so a failure would point to the right place.

@@ -4,7 +4,8 @@
  * the profile's stream options, sets the player command and loads the receiver. The tests choose a
  * channel, recording or bouquet, trigger the window's action or call the control, and compare the
  * player's arguments, the status line, the receiver's state, or a written playlist with what they
- * expect. fetch reads the start of a stream over HTTP to check that an address serves one.
+ * expect. fetch reads the start of a stream over HTTP to check that an address serves one. One
+ * test names a program that does not exist as the player, in place of the script.
  */
 #include "control/tavrelcontrol.h"
 #include "model/bouquet.h"
@@ -46,6 +47,8 @@
         if (script.open(QIODevice::WriteOnly))
             script.write(
                 "out=$1; shift; printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        // Quoted: the folder's name holds a space.
+        playerCommand = u"/bin/sh \"%1\" \"%2\" %u"_s.arg(dir.filePath(u"player.sh"_s), played());
     }
 
     // The profile's stream options and the player, then the receiver loaded.
@@ -64,8 +67,7 @@
         }
         settings.saveProfile(profile);
         SystemSet set = f.control()->currentSystemSettings();
-        // Quoted: the folder's name holds a space.
-        set.playerCommand = u"/bin/sh \"%1\" \"%2\" %u"_s.arg(dir.filePath(u"player.sh"_s), played());
+        set.playerCommand = playerCommand;
         f.control()->setNewSystemSettings(set);
         return f.load();
     }
@@ -81,6 +83,27 @@
         return QString::fromUtf8(file.readAll()).trimmed();
     }
     QString statusLine() const { return f.find<QLabel>("statusLine")->text(); }
+
+    // The row of the first channel in bouquet 0 that the receiver is not showing.
+    int channelNotShown() const
+    {
+        const QString shown = f.receiver.box.currentServiceReference();
+        int row = 0;
+        while (channelReference(row) == shown)
+            ++row;
+        return row;
+    }
+    QString channelReference(int row) const
+    {
+        return f.control()->currentDatabase()->channel(0, row)->serviceReference;
+    }
+    // Selects the channel in the list and triggers the window's action for it.
+    void watchChannelRow(int row) const
+    {
+        QListView* list = f.channelList();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        f.trigger("watchChannelAction");
+    }
 
     // The first bytes of a GET's body (a stream does not end soon), fetched as a player would.
     static QByteArray fetch(const QUrl& url, qint64 enough = 4 * 188)
@@ -99,6 +122,8 @@
     }
 
     QTemporaryDir dir;
+    // The player that load sets; the script unless a test names another one before.
+    QString playerCommand;
     WindowFixture f;
 };
 
@@ -151,19 +176,12 @@
         WatchFixture w;
         QVERIFY(w.load(zapFirst, credentials));
         // Not the channel the receiver shows, so that a zap is needed.
-        const QString shown = w.f.receiver.box.currentServiceReference();
-        const TavrelDatabase* database = w.f.control()->currentDatabase();
-        int row = 0;
-        // Walks bouquet 0 to the first channel the receiver is not showing.
-        while (database->channel(0, row)->serviceReference == shown)
-            ++row;
-        const QString reference = database->channel(0, row)->serviceReference;
+        const int row = w.channelNotShown();
+        const QString reference = w.channelReference(row);
         if (zapFails)
             w.f.receiver.box.setPathFault(u"/web/zap"_s, {boxsim::FaultKind::Http500});
 
-        QListView* list = w.f.channelList();
-        list->setCurrentIndex(list->model()->index(row, 0));
-        w.f.trigger("watchChannelAction");
+        w.watchChannelRow(row);
         QVERIFY(w.f.settle());
 
         // A zap is sent only when the profile asks for one.
@@ -182,19 +200,75 @@
         QVERIFY(w.statusLine().contains(u"plays on this computer"_s));
     }
 
+    void channelAddressServesTheStream()
+    {
+        WatchFixture w;
+        QVERIFY(w.load());
+        const int row = w.channelNotShown();
+        w.watchChannelRow(row);
+        QUrl address(w.playerArguments(), QUrl::StrictMode);
+        QVERIFY(address.isValid());
+        // The address names a fixed port, which may be taken on this machine. The receiver
+        // streams on a free one instead, and only the port is exchanged.
+        const quint16 port = w.f.receiver.box.listenForStreams();
+        QVERIFY(port != 0);
+        address.setPort(port);
+        QVERIFY(isTransportStream(WatchFixture::fetch(address)));
+        // The receiver reads the chosen channel out of the encoded address.
+        QCOMPARE(w.f.receiver.box.streamRequests(), QStringList{w.channelReference(row)});
+    }
+
+    void currentChannelGoesToThePlayer()
+    {
+        WatchFixture w;
+        QVERIFY(w.load());
+        const QString shown = w.f.receiver.box.currentServiceReference();
+        w.f.control()->watchCurrentChannel();
+        QCOMPARE(w.playerArguments(), streamUrl(shown));
+        QVERIFY(w.statusLine().contains(u"plays on this computer"_s));
+        // The receiver stays where it is and is not asked to zap.
+        QVERIFY(w.f.settle());
+        QCOMPARE(w.f.targetsTo(u"/web/zap"_s).size(), 0);
+        QCOMPARE(w.f.receiver.box.currentServiceReference(), shown);
+    }
+
+    void missingPlayerIsTold()
+    {
+        WatchFixture w;
+        w.playerCommand = u"\"%1\" %u"_s.arg(w.dir.filePath(u"no-such-player"_s));
+        QVERIFY(w.load());
+        const QString before = w.statusLine();
+        w.watchChannelRow(w.channelNotShown());
+        // The status line says something new, and not that the channel plays.
+        QTRY_VERIFY(w.statusLine() != before);
+        QVERIFY2(!w.statusLine().contains(u"plays on this computer"_s), qPrintable(w.statusLine()));
+    }
+
     void recordingGoesToThePlayer()
     {
         WatchFixture w;
         QVERIFY(w.load());
-        QVERIFY(w.f.showMovies());
-        w.f.find<QListWidget>("movie_listWidget")->setCurrentRow(0);
-        w.f.trigger("watchMovieAction");
-        const QString given = w.playerArguments();
-        // A recording goes out on the receiver's own port as a file= path under /media/.
-        QVERIFY2(given.startsWith(u"http://127.0.0.1:%1/file?file=/media/"_s.arg(w.f.receiver.port)),
-                 qPrintable(given));
-        // The receiver hands the recording out at that address.
-        QVERIFY(isTransportStream(WatchFixture::fetch(QUrl(given, QUrl::StrictMode))));
+        QListWidget* movies = w.f.showMovies();
+        QVERIFY(movies);
+        QStringList seen;
+        // Two recordings, so that handing out the same one for every row is noticed.
+        for (int row = 0; row < 2; ++row) {
+            // The file of the round before would pass for this one's.
+            QFile::remove(w.played());
+            movies->setCurrentRow(row);
+            w.f.trigger("watchMovieAction");
+            const QString given = w.playerArguments();
+            // A recording goes out on the receiver's own port as a file= path under /media/.
+            QVERIFY2(given.startsWith(u"http://127.0.0.1:%1/file?file=/media/"_s.arg(w.f.receiver.port)),
+                     qPrintable(given));
+            QVERIFY2(!seen.contains(given), qPrintable(given));
+            seen << given;
+            // The receiver hands the recording out at that address.
+            QVERIFY(isTransportStream(WatchFixture::fetch(QUrl(given, QUrl::StrictMode))));
+        }
+        // Watching here does not start playback on the receiver.
+        QVERIFY(w.f.settle());
+        QVERIFY(!w.f.receiver.box.isPlaying());
     }
 
     void bouquetAsPlaylist()
